Fields in the Velto window can be too narrow for what they hold. Channel, rate, MAC address, frame counter, settings and slider-value fields have widths fixed in pixels, so a larger font cuts off their text. Separately, a label-and-field row without a set width should let its field fill the column, yet the field stays at its natural size and leaves the rest empty.

The set-width fields should have room for their usual text in the font in use when the window is laid out, never going below today's widths. The five Configuration settings must still line up.

There are two separate causes behind fields that are too narrow, and both sit in the code that decides widths. The first is that the widths are plain pixel counts: kShortField is 64, kMediumField is 150, kFieldWidth is 190 and kValueWidth is 44. They go straight to setFixedWidth, which sets both the minimum and the maximum, so no layout can give such a field more room later. Nothing in that path looks at the font.

The second cause is in fieldRow. A width of 0 is supposed to mean that the field takes all the room it can, and the comment says that it fills the column. However, addWidget is called with Qt::AlignLeft in both cases. In a Qt layout, a widget item with a horizontal alignment gets no more than its size hint, whatever its size policy says. Setting the policy to QSizePolicy::Expanding afterwards therefore has no visible effect on the field's width.

A number makes the second case concrete. Suppose column 1 is 300 pixels wide and a line edit has a size hint of 130 pixels. Today fieldRow with width 0 yields a field of 130 pixels with 170 empty pixels to its right. Without the alignment the same field gets the full 300. This matters most for long texts. The WEP key fields probably use this form, and a 128-bit key in hexadecimal has 26 characters.

For the first case, take the number beside a slider with a font whose digits are 16 pixels wide. Four digits need 64 pixels, but the label is fixed at 44, so part of the number is lost. If I measure the text and add 3 pixels at each side, the label becomes 70 pixels wide. With digits of 6 pixels the same calculation gives 30, and the existing 44 wins, so nothing moves at an ordinary font size.

That is the rule I want everywhere: the present pixel width stays as a lower bound, and the font can only raise it. I considered replacing the pixel counts with character counts alone, but that would shrink fields at small fonts and change a layout that works today. Simply choosing larger pixel constants would waste space at normal sizes and still fail at some larger font.

So each width becomes a small record of a pixel minimum and a sample text that stands for what the field usually holds. A sample is better than a count of average characters, because digits, capital hexadecimal letters and separators have quite different widths in a proportional font. The MAC address sample uses D, which is among the widest hexadecimal digits in common fonts, in six groups of two with separators between them.

The frame counters deserve a kind of their own. At present they borrow kMediumField and subtract 30, which gives 120. That subtraction means nothing once a width also carries a sample, since a counter does not look like a MAC address. The adapter library delivers frame counts as unsigned 32-bit values, so ten digits are enough for any of them. The minimum stays at 120, and the name kMediumField gives way to one name for the counter and one for the address.

Names and choices have no natural upper length that I would want to reserve in full. An SSID can have 32 characters, and reserving that many wide letters would probably widen the Configuration page even at the default font. I use sixteen letters as the sample for kFieldWidth. The field then scales with the font, and a longer SSID scrolls in its line edit.

The text is only part of a field's width. A line edit draws a frame, and a combo box also needs its arrow. I could guess a constant for that, but the arrow and the frame differ between styles. QStyle::sizeFromContents exists for exactly this question, so I let the style answer for QLineEdit and QComboBox with the matching option object. A label has neither part, and there the text width plus the small margin is enough. The widget is polished before measuring, so that a font applied by the style is already in effect.

Asking the style introduces one new problem. The five Configuration settings line up today because they all receive the same 190 pixels. Four of them are combo boxes and SetSSID is a text box, so with a large font the combo boxes would ask for more room than the line edit and the right edges would no longer match. I therefore determine the largest width that any of the five needs and give it to all of them. With an ordinary font every answer is probably 190, so the page looks the same.

The Advanced page needs no such step. Preamble and AuthMode are both drop-down lists and stand in separate grids, so each can be measured by itself, and equal fonts and styles give equal widths. On the Link Info page the status fields have different widths by design and keep their own. The trailing stretch in each of those rows still holds the field at the left.

In fieldRow I keep the integer parameter and its default of 0, because rows that rely on that default should get the behaviour they were promised without being rewritten. Only the two branches change. A positive width fixes the field and aligns it to the left, as before. Otherwise the field gets the expanding policy and is added with no alignment, so the cell's full width reaches it. The vertical placement should not change, since Qt::AlignLeft says nothing about the vertical direction.

There are limits worth stating. The widths are measured once, while the layouts are built, so a font change in an open window does not resize these fields. The measurement also relies on each widget already having the font it will be shown with. That is probably so, since the view creates group boxes before the controls they hold, but it should be checked. With a very large font the window's minimum size grows too, which I prefer to unreadable values.

Tests should compare relations and not exact pixels, because fonts differ between machines. With an ordinary font, the fixed fields should be no narrower than 64, 120, 150, 190 and 44 pixels for their kinds. With a much larger application font set before the window is built, a slider number's label should be at least as wide as four digits in its own font, and a counter field wider than ten digits. The five Configuration fields should have one common width in both cases. For a row with width 0, the field should grow when the window is made wider.

@@ -20,10 +20,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -46,12 +49,47 @@
 
 namespace {
 
-// Field widths in pixels, chosen by what each field holds; kValueWidth fits the right-aligned
-// number beside each slider.
-constexpr int kShortField = 64;    // a channel or a rate
-constexpr int kMediumField = 150;  // a MAC address, a counter
-constexpr int kFieldWidth = 190;   // a name or a choice
-constexpr int kValueWidth = 44;    // the number beside a slider
+// The room a field keeps: at least `pixels`, and more when the font in use needs more to show
+// `sample`, which stands for the text that the field usually holds.
+struct FieldWidth {
+    int pixels;
+    const char* sample;
+};
+
+// Field widths, chosen by what each field holds; kValueWidth fits the right-aligned number beside
+// each slider.
+constexpr FieldWidth kShortField{64, "0000"};                  // a channel or a rate
+constexpr FieldWidth kCounterField{120, "0000000000"};         // a 32-bit frame counter
+constexpr FieldWidth kAddressField{150, "DD-DD-DD-DD-DD-DD"};  // a MAC address
+constexpr FieldWidth kFieldWidth{190, "nnnnnnnnnnnnnnnn"};     // a name or a choice
+constexpr FieldWidth kValueWidth{44, "0000"};                  // the number beside a slider
+
+// Pixels kept free at each side of a text, enough for a line edit's inner margin and its cursor.
+constexpr int kTextMargin = 3;
+
+// The width in pixels that gives `field` the room of `width` in its own font and style.
+int widthFor(QWidget& field, const FieldWidth& width) {
+    // Polishing applies the style's font, which must be in effect before the text is measured.
+    field.ensurePolished();
+    const QFontMetrics metrics = field.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(QString::fromLatin1(width.sample));
+    QSize size(textWidth + 2 * kTextMargin, metrics.height());
+    // The style adds the frame of a line edit, or the frame and the arrow of a combo box; any
+    // other widget, such as a label, needs room for the text only.
+    const QStyle& style = *field.style();
+    if (qobject_cast<QLineEdit*>(&field) != nullptr) {
+        QStyleOptionFrame option;
+        option.initFrom(&field);
+        option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+        size = style.sizeFromContents(QStyle::CT_LineEdit, &option, size, &field);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&field)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        size = style.sizeFromContents(QStyle::CT_ComboBox, &option, size, combo);
+    }
+    return std::max(width.pixels, size.width());
+}
 
 // The layout of `container`, which owns it.
 template <class L>
@@ -83,14 +121,19 @@
     return result;
 }
 
-// A row of a label and its field; the field gets `width` pixels at most (0: all it can).
+// A row of a label and its field; the field gets `width` pixels (0: all that the column has).
 void fieldRow(QGridLayout& grid, int row, QWidget& label, QWidget& field, int width = 0) {
-    // The label goes in column 0 and the field left-aligned in column 1; with a width of 0 the
-    // field expands instead, filling the column that formGrid makes stretch.
+    // The label goes in column 0 and the field in column 1.
     grid.addWidget(&label, row, 0);
-    if (width > 0) field.setFixedWidth(width);
-    grid.addWidget(&field, row, 1, Qt::AlignLeft);
-    if (width == 0) field.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (width > 0) {
+        field.setFixedWidth(width);
+        grid.addWidget(&field, row, 1, Qt::AlignLeft);
+    } else {
+        // No alignment here: an aligned widget never grows past its size hint, and this field is
+        // to fill the column that formGrid makes stretch.
+        field.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        grid.addWidget(&field, row, 1);
+    }
 }
 
 QGridLayout& formGrid(QWidget& container) {
@@ -130,14 +173,14 @@
     };
     // widths[i] belongs to rows[i]; both arrays must keep the same order and four entries, as the
     // loop reads them by index.
-    const int widths[] = {kFieldWidth, kShortField, kShortField, kMediumField};
+    const FieldWidth widths[] = {kFieldWidth, kShortField, kShortField, kAddressField};
     for (int row = 0; row < 4; ++row) {
         grid.addWidget(&w(*rows[row].first), row + 1, 0);
         // Each field gets its own row layout whose trailing stretch keeps it at its fixed width on
         // the left; the rate row also puts the Mbps label right after its field.
         auto& fieldRow = nested<QHBoxLayout>(grid, row + 1, 1);
         auto& field = w(*rows[row].second);
-        field.setFixedWidth(widths[row]);
+        field.setFixedWidth(widthFor(field, widths[row]));
         fieldRow.addWidget(&field);
         if (rows[row].second == &v.TxRateStatus) fieldRow.addWidget(&w(v.lblInfoMbps));
         fieldRow.addStretch();
@@ -159,13 +202,14 @@
     auto& bottom = nested<QHBoxLayout>(top);
     auto& throughput = w.as<QGroupBox>(v.fmInfoThroughput);
     auto& frames = layoutOf<QHBoxLayout>(throughput);
-    // Tx then Rx: each frame's group box gets a vertical layout holding its counter, which is 30
-    // pixels narrower than kMediumField, that is 120.
+    // Tx then Rx: each frame's group box gets a vertical layout holding its counter, which has
+    // room for all ten digits of a 32-bit count.
     for (auto [frame, count] :
          {std::pair{&v.fmInfoTx, &v.TxFrameStatus}, std::pair{&v.fmInfoRx, &v.RxFrameStatus}}) {
         auto& box = w.as<QGroupBox>(*frame);
-        layoutOf<QVBoxLayout>(box).addWidget(&w(*count));
-        w(*count).setFixedWidth(kMediumField - 30);
+        auto& counter = w(*count);
+        layoutOf<QVBoxLayout>(box).addWidget(&counter);
+        counter.setFixedWidth(widthFor(counter, kCounterField));
         frames.addWidget(&box);
     }
     bottom.addWidget(&throughput);
@@ -194,12 +238,21 @@
 
     auto& settings = w.as<QGroupBox>(v.fmConfConf);
     auto& grid = formGrid(settings);
-    // All five settings use the same width, so their fields line up in one column.
-    fieldRow(grid, 0, w(v.lblConfOpMode), w(v.NetworkType), kFieldWidth);
-    fieldRow(grid, 1, w(v.lblConfSSID), w(v.SetSSID), kFieldWidth);
-    fieldRow(grid, 2, w(v.lblConfChannel), w(v.Channel), kFieldWidth);
-    fieldRow(grid, 3, w(v.lblConfTransferRate), w(v.TxRate), kFieldWidth);
-    fieldRow(grid, 4, w(v.lblConfPwSaving), w(v.CombConfPSMode), kFieldWidth);
+    const std::pair<const ui::Control*, const ui::Control*> rows[] = {
+        {&v.lblConfOpMode, &v.NetworkType},
+        {&v.lblConfSSID, &v.SetSSID},
+        {&v.lblConfChannel, &v.Channel},
+        {&v.lblConfTransferRate, &v.TxRate},
+        {&v.lblConfPwSaving, &v.CombConfPSMode},
+    };
+    // A combo box needs more room around its text than a line edit, so all five settings take the
+    // largest width that any of them needs, and their fields line up in one column.
+    int width = 0;
+    for (const auto& setting : rows)
+        width = std::max(width, widthFor(w(*setting.second), kFieldWidth));
+    int row = 0;
+    for (const auto& setting : rows)
+        fieldRow(grid, row++, w(*setting.first), w(*setting.second), width);
     top.addWidget(&settings);
 
     // CancelCFG trails at the right end of the apply, undo and restore row.
@@ -322,7 +375,7 @@
     grid.addWidget(&w(title), row, 0, 1, 2);
     grid.addWidget(&w.as<QSlider>(slider), row + 1, 0);
     auto& number = w.as<QLabel>(value);
-    number.setFixedWidth(kValueWidth);
+    number.setFixedWidth(widthFor(number, kValueWidth));
     // In its fixed width, the right-aligned number keeps the slider's width the same as the digits
     // change.
     number.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -333,10 +386,11 @@
     auto& top = layoutOf<QVBoxLayout>(page);
     auto& preamble = nested<QGridLayout>(top);
     preamble.setColumnStretch(1, 1);
-    fieldRow(preamble, 0, w(v.Label14), w(v.Preamble), kFieldWidth);
+    fieldRow(preamble, 0, w(v.Label14), w(v.Preamble), widthFor(w(v.Preamble), kFieldWidth));
 
     auto& security = w.as<QGroupBox>(v.frameSecurity);
-    fieldRow(formGrid(security), 0, w(v.Label6), w(v.AuthMode), kFieldWidth);
+    fieldRow(formGrid(security), 0, w(v.Label6), w(v.AuthMode),
+             widthFor(w(v.AuthMode), kFieldWidth));
     top.addWidget(&security);
 
     auto& threshold = w.as<QGroupBox>(v.fmThreshold);
